When a lot's flow plan has lost its operation, `print_local_lots` fails partway through and leaves the start of a lot table in the log, with no closing rule or totals. A report that fails this way should write no part of its table, so nobody mistakes a fragment for the SKU's lots.

`print_local_lots` writes the title, the rule and the column headings first, and then forms and writes one row per lot inside the loop. The comment above that loop says that a plan without an operation is fatal there. That error can therefore strike after several records have already gone out, and nothing takes them back. The cause is the order of work: the step that can fail is interleaved with the output.

Take three lots of 5 units each, where the production plan of the third has no operation. With Info enabled, the present lines write the title, a rule, the headings, a rule and two complete rows, and then the error unwinds. The log keeps six records that look like a table of two lots, without "Total Quantity" or "Number of Lots". With the rows formed first, the same mapping raises the same error before the first `write`, so the log gets none of the table. If the third plan does have its operation, the records come out in the same order as today, ending with "Total Quantity: 15.00" and "Number of Lots: 3".

I collect the rows in a vector and write the headings only once the loop is done. Catching the error and printing a closing line would still leave a partial table, and substituting a placeholder for the missing operation would hide a failure that the comment treats as deliberate. The loop must also keep running when Info is disabled, because the plans are meant to be read at every level, so I do not return early on `shown`. The cost is that all row texts are in memory at once, which is acceptable for one SKU's report.

An empty mapping still prints its headings, a zero total and a zero count. A test should give a mapping a good lot followed by one whose plan has no operation, and check that the call is fatal and that the captured output holds no title and no row. A second check should pin the full line order for a healthy mapping, and a third that the error still occurs with Info disabled.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/date.h"
@@ -90,22 +91,28 @@
     if (shown) log::write(log::Level::Info, kTarget, line);
   };
   const std::string rule(140, '-');
-  write("\nLots for the SKU: " + std::string(sku_name));
-  write(rule);
-  write(row("Prod Date", "Cons Date", "Quantity", "Production Flow", "Consumption Flow"));
-  write(rule);
+  // Every row is formed before the first line is written, so that a fatal error in one of them
+  // leaves no part of the table in the log.
+  std::vector<std::string> rows;
+  rows.reserve(lots.size());
   double total = 0.0;
   // Because the texts are formed at every log level, a plan without an operation is fatal here
   // even when nothing is shown.
   for (const MaterialLot& lot : lots) {
     // Built even when the log drops it: reading the plans is part of the report.
-    write(row(date_or_none(lot.production_date, Date::min()),
-              date_or_none(lot.consumption_date, Date::max()), format_fixed(lot.quantity, 2),
-              production_text(lot), consumption_text(lot.consume_flow)));
+    rows.push_back(row(date_or_none(lot.production_date, Date::min()),
+                       date_or_none(lot.consumption_date, Date::max()),
+                       format_fixed(lot.quantity, 2), production_text(lot),
+                       consumption_text(lot.consume_flow)));
     // Sums the full quantities, so whatever an upstream walk has taken from a lot's remaining
     // quantity does not lower the total.
     total += lot.quantity;
   }
+  write("\nLots for the SKU: " + std::string(sku_name));
+  write(rule);
+  write(row("Prod Date", "Cons Date", "Quantity", "Production Flow", "Consumption Flow"));
+  write(rule);
+  for (const std::string& line : rows) write(line);
   write(rule);
   write("Total Quantity: " + format_fixed(total, 2));
   write("Number of Lots: " + std::to_string(lots.size()));
